Settings of an OpenDocument spreadsheet can describe several views, each with its own "Tables" map. The table shown first comes from the first "ActiveTable" item, but frozen panes do not follow the same order: a later view's split replaces an earlier one, and a later view can freeze a table that the first view leaves unfrozen. The sheet then opens with a mix of two views. Take a table's panes from the first entry that describes it, whether frozen or not. Tables listed only in a later view should keep their panes, and the finished result should still hold frozen tables only.

When a table's entry ends, the handler builds a Panes value p from the gathered items and stores it with panes.insert(m_table, p), provided that p.rows or p.columns is above 0. QHash::insert replaces the value of an existing key, so the last frozen entry for a table name wins. The opening comment states the opposite order for the active table: the first "ActiveTable" item met outside the map names the table shown first. The header also describes activeTable as the table the first view shows. With several views, the two results can therefore come from different views.

There are two separate failures. Suppose the first view has VerticalSplitMode 2 and VerticalSplitPosition 1 for Sheet1, and the second view has mode 2 and position 5. The present lines store rows = 1 and then overwrite it with rows = 5. Now suppose the first view has mode 0 for Sheet1 and the second has mode 2 with position 3. The first entry leaves no trace in panes, because it is not frozen, and the second entry stores rows = 3. Sheet1 then gets frozen rows that the first view does not have.

A contains check in front of the existing insert would cure only the first failure. In the second case panes has no key for Sheet1 when the second view arrives, so the check would pass and the table would still be frozen. The handler has to remember that a table was described even when nothing in it is frozen. The simplest memory at hand is panes itself: I insert p whatever its counts are, but only when the table has no key yet. In the first example, rows stays 1. In the second, Sheet1 holds a Panes of 0 rows and 0 columns, and the later entry with position 3 is passed over.

Those zero entries must not remain in the result, because panes holds only frozen tables today and whoever reads it may count on that. I remove them when m_depth returns to 0, which means that the outermost config element has ended. Views inside one settings group are all read by then. The removal walks the hash with erase, which returns the next iterator, and keeps any entry with rows or columns above 0. A second outermost element triggers the same walk again, and that does no harm to the frozen entries.

I also considered ignoring any "Tables" map after the first. That would need less bookkeeping, but a table listed only in a later view would lose the panes it gets today, and an empty first map would discard everything. Deciding per table keeps those panes. Using the arrival of "ActiveTable" as the sign that a view is over is weaker still, since it relies on the order of items within a view. A separate set of seen names would work, but it would need a new member in the class, while the existing hash already has the right key.

Some edges follow from this choice. If one map names the same table twice, the first entry now wins there too, where the last frozen one wins today. If a later, separate outermost element describes a table that was dropped as unfrozen, it can still freeze that table, because the memory ends with the outermost element; views probably always share one such element. If the parse stops halfway, panes may contain entries with both counts at 0. A new Sheet starts with frozenRows and frozenColumns at 0, so applying such an entry probably changes nothing.

The way a split is read does not change. A mode of 2 is still required for each direction, and the clamp still bounds the position. The opening comment needs an extra sentence, since it now has to explain that the first entry of a table counts and why unfrozen tables stand in the hash for a while.

A test should feed two views in one settings group. It should pin rows = 1 when the positions are 1 and then 5, and no key at all when the first view is unfrozen and the second freezes 3 rows. A third case should have a table that appears only in the second view and check that its panes survive. A single view with one frozen and one unfrozen table should give exactly one key, which guards the removal at the end.

@@ -2,8 +2,10 @@
  * Follows the nested config elements of the settings by depth, so that items count as a table's
  * only directly inside an entry of the "Tables" map. An entry's items are gathered by name as
  * integers and become panes when the entry ends; the first "ActiveTable" item met outside that map
- * names the table shown first. Start and end tags must move the depth for the same four element
- * names, or the levels would drift apart.
+ * names the table shown first. Settings with several views hold a "Tables" map for each: the first
+ * entry of a table counts, frozen or not, so unfrozen tables stand among the panes until the
+ * outermost element ends. Start and end tags must move the depth for the same four element names,
+ * or the levels would drift apart.
  */
 #include "io/ods/OdsSettingsHandler.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 using OdsXml::localName;
+
+namespace {
+
+// Takes out the tables that were kept only to show that a view described them.
+void dropUnfrozen(QHash<QString, OdsSettingsHandler::Panes>& panes) {
+    for (auto it = panes.begin(); it != panes.end();) {
+        if (it->rows > 0 || it->columns > 0)
+            ++it;
+        else
+            it = panes.erase(it);
+    }
+}
+
+} // namespace
 
 void OdsSettingsHandler::startElement(std::string_view name, const XmlEventReader::Attributes& a) {
     const std::string_view local = localName(name);
@@ -61,7 +77,9 @@
                 std::clamp(m_items.value(QStringLiteral("HorizontalSplitPosition")), 0, kMaxColumns - 1);
         if (m_items.value(QStringLiteral("VerticalSplitMode")) == 2)
             p.rows = std::clamp(m_items.value(QStringLiteral("VerticalSplitPosition")), 0, kMaxRows - 1);
-        if (p.rows > 0 || p.columns > 0)
+        // The first entry of a table wins over those of later views. An unfrozen one is kept too,
+        // or a later view could freeze a table that the first one leaves unfrozen.
+        if (!panes.contains(m_table))
             panes.insert(m_table, p);
     }
     // The map's depth was taken after its own increment, so it is compared before the decrement: a
@@ -69,6 +87,9 @@
     if (m_depth == m_tablesDepth)
         m_tablesDepth = 0;
     --m_depth;
+    // The views inside the outermost element are all read: only frozen tables stay.
+    if (m_depth == 0)
+        dropUnfrozen(panes);
 }
 
 void OdsSettingsHandler::text(std::string_view text) {
